The layout checks for the quick keys card and the remote help compare positions that may count from different corners. A label's `geometry()` counts from its parent, yet it is tested against the dialog's rectangle. A label inside a group frame can therefore lie beyond the window, or be cut off by its frame, and still pass. Every position these tests check should be the widget's place in the window. A label or group frame that is cut off by anything it sits in should fail. The expected positions and distances stay as they are.

The weak point is the last check in `ExpectLabelsFit`. It takes every `QLabel` that `findChildren` returns and asks whether `dialog.rect()` contains `label->geometry()`. `findChildren` searches recursively by default, so it returns labels at any depth, including labels whose parent is a `QGroupBox`. `QWidget::geometry()`, however, is always relative to the immediate parent. For a label inside a frame, the check compares a rectangle in the frame's coordinates with a rectangle in the dialog's coordinates.

That comparison is only right when the label is a direct child of the dialog, or when its parent happens to sit at the dialog's origin. The card has seven group frames, so its labels are probably children of those frames, although that depends on how the dialog builds them. The test should not depend on it either way. A layout check that is only valid for one parent structure can stop testing anything without ever turning red.

An example shows the hole. Suppose the dialog is 800 pixels wide, a frame sits at x 420 with width 360, and a label in that frame has x 300 and width 200. Its `geometry()` covers columns 300 to 499, which lie inside 0 to 799, so the present check passes if the vertical position is fine too. In the window, the label covers columns 720 to 919, so most of it is off the right edge. Mapped to the dialog, the same label fails, as it should.

Mapping to the dialog alone is not enough, because a parent widget clips its children. Take the same frame and a label at x 200 with width 170. It ends at column 369 of a frame whose last column is 359, so its last ten columns are never drawn. In the window, it ends at column 789, which is still inside the dialog. A check that looks only at the dialog's rectangle accepts this label, although the comment above the function promises that every label shows its whole text.

So I want two small helpers. `PlaceIn` returns a widget's rectangle in the coordinates of any ancestor, using `mapTo` for the corner and `size()` for the extent. `ExpectShownWhole` walks from the widget's parent up to the dialog and requires each of those boxes to contain the widget. The dialog is the last box on that walk, so the present requirement is kept and the intermediate frames are added to it.

I considered using `visibleRegion()` instead, since it accounts for clipping by ancestors. It also subtracts overlapping siblings and depends on whether the window is shown. A failure would then be harder to read, and the check would start to judge overlap, which is a different question. Comparing plain rectangles keeps the meaning close to what the function already states. I also considered a check for the direct parent only, but a frame nested in a panel would escape it.

The frame checks in the first test have the same dependence on parents. They compare `x()`, `y()` and `geometry().bottom()` between frames, and then test `geometry()` against `d.rect()`. If each column of frames were placed in a panel of its own, `frames[3]->x()` would count from the second panel and could be near 0, and the comparison with `d.width() / 2 - 10` would fail for a correct window. Collecting the seven places once with `PlaceIn` makes these comparisons independent of the parent, and each frame can then go through `ExpectShownWhole`.

The two buttons need the same treatment. `ok->x()` is compared with half the dialog's width, and `ok->y()` and `remote->y()` are compared with the bottoms of `frames[6]` and `frames[2]`. Each of these comparisons mixes two widgets that need not share a parent, so both sides have to be in the dialog's coordinates. The operators and bounds stay exactly as they are, including the strict `EXPECT_GT`.

In the remote help, the line spacing is a difference between two labels, and the left edge is expected at 264. The scaling check just above measures `QRect(264, 40, 395, 520)`, which is in window pixels, so 264 is clearly meant as a window position. Today the label's own `x()` is compared with it. Using mapped places states that meaning directly, and the expected values 16, 24, 264 and 16 do not change.

The keys give a case of the opposite error, a false failure. The comment says that they lie where the picture has them, moved with it to 6,8, and "W4D" is expected at `QRect(30, 193, 38, 37)`. If the keys were put in a panel at 6,8, `geometry()` would give 24,185 for a key that had not moved on screen, and the test would fail. `PlaceIn` adds the panel's corner back and gives 30,193 in both arrangements. For a direct child of the dialog, the two calls return the same rectangle.

That last point is also why the existing expectations should hold. Where a widget is a direct child of the dialog, `mapTo` with the point 0,0 gives exactly `pos()`, so nothing is measured differently. Where it is nested, the expected numbers already read as window positions. The only checks that become stricter are the containment checks for labels and frames. If a label really is cut off by its frame, a failure there is a true finding, but I expect the layout to satisfy them.

There are a few edge cases to respect. `mapTo` requires its target to be an ancestor, and the walk over `parentWidget()` guarantees that in `ExpectShownWhole`. The loop also has to stop at the dialog, because positions relative to whatever owns the dialog mean nothing here. A null rectangle is not contained in anything according to `QRect::contains`, so a label collapsed to 0 x 0 still fails, as it does now.

Since this is test code, its failure messages are part of the work. A failed containment check should give the label's text or the frame's title, followed by the rectangle that did not fit, because the coordinates depend on which box was being checked. The checks of text width and font height stay untouched. The explicit includes for `QPoint`, `QRect` and `QWidget` belong in this file too, now that the helpers use those types directly.

@@ -3,8 +3,11 @@
 #include <QFontMetrics>
 #include <QGroupBox>
 #include <QLabel>
+#include <QPoint>
 #include <QPushButton>
+#include <QRect>
 #include <QTest>
+#include <QWidget>
 #include <gtest/gtest.h>
 
 #include "dialogs/LenvariDLL.h"
@@ -20,14 +23,34 @@
   return texts;
 }
 
-// Every label shows its whole text on one line inside its own box.
+// Where `widget` lies in `box`, a widget it sits in at any depth. geometry() counts from the
+// corner of the direct parent, so it cannot be compared with the window or with a widget of
+// another parent.
+QRect PlaceIn(const QWidget& box, const QWidget* widget) {
+  return QRect(widget->mapTo(&box, QPoint(0, 0)), widget->size());
+}
+
+// Nothing cuts the widget off: it lies whole inside every box around it, up to the window. (A
+// parent does not draw the part of a child that sticks out of it.)
+void ExpectShownWhole(const QDialog& dialog, const QWidget* widget, const std::string& name) {
+  for (const QWidget* box = widget->parentWidget(); box; box = box->parentWidget()) {
+    const QRect place = PlaceIn(*box, widget);
+    EXPECT_TRUE(box->rect().contains(place))
+        << name << " at " << place.x() << ',' << place.y() << ", " << place.width() << " x "
+        << place.height() << ", in a box of " << box->width() << " x " << box->height();
+    if (box == &dialog) break;
+  }
+}
+
+// Every label shows its whole text on one line inside its own box, and neither a frame around
+// it nor the window cuts that box off.
 void ExpectLabelsFit(QDialog& dialog) {
   for (QLabel* label : dialog.findChildren<QLabel*>()) {
     const QFontMetrics metrics(label->font());
-    EXPECT_LE(metrics.horizontalAdvance(label->text()), label->width())
-        << label->text().toStdString();
-    EXPECT_LE(metrics.height(), label->height() + 2) << label->text().toStdString();
-    EXPECT_TRUE(dialog.rect().contains(label->geometry())) << label->text().toStdString();
+    const std::string text = label->text().toStdString();
+    EXPECT_LE(metrics.horizontalAdvance(label->text()), label->width()) << text;
+    EXPECT_LE(metrics.height(), label->height() + 2) << text;
+    ExpectShownWhole(dialog, label, text);
   }
 }
 
@@ -47,12 +70,15 @@
                                      " Program Control "}));
     ASSERT_EQ(frames.size(), 7);
     // Frames of a column line up and stack without overlapping, and all fit in the window.
+    // Their places are taken in the window, as those of the buttons below are.
+    QList<QRect> places;
+    for (QGroupBox* frame : frames) places << PlaceIn(d, frame);
     for (int i : {1, 2, 4, 5, 6}) {
-      EXPECT_EQ(frames[i]->x(), frames[i < 3 ? 0 : 3]->x()) << i;
-      EXPECT_GT(frames[i]->y(), frames[i - 1]->geometry().bottom()) << i;
+      EXPECT_EQ(places[i].x(), places[i < 3 ? 0 : 3].x()) << i;
+      EXPECT_GT(places[i].y(), places[i - 1].bottom()) << i;
     }
-    EXPECT_GT(frames[3]->x(), d.width() / 2 - 10);
-    for (QGroupBox* frame : frames) EXPECT_TRUE(d.rect().contains(frame->geometry()));
+    EXPECT_GT(places[3].x(), d.width() / 2 - 10);
+    for (QGroupBox* frame : frames) ExpectShownWhole(d, frame, frame->title().toStdString());
 
     const QStringList texts = LabelTexts(d);
     EXPECT_EQ(texts.size(), 2 * 43);
@@ -62,13 +88,13 @@
     auto* ok = d.findChild<QPushButton*>("1");
     ASSERT_NE(ok, nullptr);
     EXPECT_EQ(d.focusWidget(), ok);
-    EXPECT_GT(ok->x(), d.width() / 2);
+    EXPECT_GT(PlaceIn(d, ok).x(), d.width() / 2);
     auto* remote = d.findChild<QPushButton*>("1002");
     ASSERT_NE(remote, nullptr);
     EXPECT_EQ(remote->text(), "Display Wireless Remote Functions");
     EXPECT_LE(QFontMetrics(remote->font()).horizontalAdvance(remote->text()), remote->width());
-    EXPECT_GT(ok->y(), frames[6]->geometry().bottom());
-    EXPECT_GT(remote->y(), frames[2]->geometry().bottom());
+    EXPECT_GT(PlaceIn(d, ok).y(), places[6].bottom());
+    EXPECT_GT(PlaceIn(d, remote).y(), places[2].bottom());
     ExpectScalesCleanly(d, "quick-keys", d.rect());
     QTest::keyClick(&d, Qt::Key_Return);
     EXPECT_FALSE(d.isVisible());
@@ -90,14 +116,16 @@
       ExpectLabelsFit(help);
       ExpectScalesCleanly(help, "remote-help-lines", QRect(264, 40, 395, 520));
       // A half line between groups: the first line of a group is 24 pixels below the last
-      // line of the one before, lines within a group 16.
-      const QList<QLabel*> labels = help.findChildren<QLabel*>();
-      EXPECT_EQ(Tie(labels[1]->y() - labels[0]->y(), labels[3]->y() - labels[2]->y(), labels[0]->x(),
-                    labels[0]->height()),
+      // line of the one before, lines within a group 16. Places in the window, as the area
+      // measured above is.
+      QList<QRect> lines;
+      for (QLabel* label : help.findChildren<QLabel*>()) lines << PlaceIn(help, label);
+      EXPECT_EQ(Tie(lines[1].y() - lines[0].y(), lines[3].y() - lines[2].y(), lines[0].x(),
+                    lines[0].height()),
                 Tie(16, 24, 264, 16));
 
       // The keys lie where the picture has them, moved with it to 6,8; a rocker is one key.
-      EXPECT_EQ(Tie(KeyNamed(help, "W4D")->geometry(), KeyNamed(help, "Size")->geometry(),
+      EXPECT_EQ(Tie(PlaceIn(help, KeyNamed(help, "W4D")), PlaceIn(help, KeyNamed(help, "Size")),
                     help.findChildren<QAbstractButton*>().size()),
                 Tie(QRect(30, 193, 38, 37), QRect(38, 97, 48, 76), 43));
 
